The settings panel only looks up what it displays when it is first opened. If it is closed and opened again later, the switch tints, the language flag, the version label, the set of offered switches, the language button and the button row can all still show the old state, even though the configuration, the store, the language or the AB sample has changed in between. Calling Show on a panel that has already started should bring all of these up to date, including when it is still open. One tap must still act once, and the first opening must behave as it does today.

Show does one thing today: it activates the panel's object. Everything the panel displays is prepared in Awake and Start, and both of those run once per component. Closing only deactivates the object, and the comment in WireButtons says that Show activates the same one again. A second opening therefore repeats none of the preparation, and the panel comes back looking as it did when it was closed.

That would be harmless if the panel were the only writer of what it shows, but it is not. OVDataManager has public toggles for the three switches, I18nManager has a public SetLanguage that does not raise onChange, ABTestingManager has SetSample, and the root's ovConfig is a public member. Any of these can change while the panel is closed. The comment above VersionText even admits the gap, since it says that a sample assigned later does not appear.

Take the version label first. With application version 1.4, VERSION 7 and no sample at the first opening, Awake writes "v1.4  sdk7". If sample B is assigned after the panel is closed, the next Show still leaves "v1.4  sdk7" on the label today. With the new Show the label is written again from VersionText and reads "v1.4  sdk7 (B)". The switches behave alike: if sound effects are on when the panel closes and the store is switched off elsewhere, the button keeps its on tint today, while the new Show ends in UpdateIHM, which takes the tints from the store.

The refresh belongs in Show, guarded by started(). On the first opening, SetActive runs Awake inside the call, and the engine runs Start later, never in the call that created the component. At that point started() is false, so Show returns and leaves the first opening to Awake and Start as before. On any later call started() is true and the refresh runs. An OnEnable override would also catch code that activates the object directly, but it needs a declaration in the class, and Show is the panel's own way of being opened.

I cannot simply call Start again, because it also calls WireButtons, and every listener would be registered a second time. A sound tap would then toggle the store twice and end where it began. ShowLanguageButton has the same flaw on a smaller scale, since it decides visibility, sets the flag and registers the tap handler in one go. Calling it twice would make one tap move on by two languages, so the handler has to come out of it before Show can use it.

I therefore move the language handler into WireButtons, next to the other taps, and let ShowLanguageButton only decide visibility and draw the flag. It also has to be able to hide the button now. Today it returns early with fewer than two languages, which is enough only because Awake has already hidden the button. On a reopening, a button that was shown earlier must disappear when there is no longer a choice, so the result of the count goes straight to SetShown.

Moving the handler has one side effect to contain. Today a button with no second language has no listener at all, whereas it is now wired in any case. A player cannot tap a hidden button, but Button::Press lets scripts press one by name. The handler therefore returns when bLang is not shown, so a scripted press still switches nothing.

Order matters inside Show as it does in Start. The row test counts the switches and the language button, so it must follow both visibility steps. Otherwise a row that was hidden as empty would stay hidden although a switch has just been enabled, or an empty row would stay on screen. The tints come last, after the visible set is settled. The row test and the label are each needed in two places now, so I put them into small file-local helpers that use only public members of SettingManager.

Calling Show while the panel is already open runs the same refresh, which is harmless because each step sets a state instead of flipping one. Two consequences are worth knowing. If the configuration has gone by then, the switches are hidden on the reopening, just as they would be at creation. If the store is missing, the reopening probably logs the same error that Start logs, because UpdateIHM asks for the store again.

A test should open the panel, let Start run, close it, change the store, the language and the sample, call Show and check the tint, the flag and the label. It should also go from one language table to two and back, checking the button and the row, and enable a switch whose row was empty before. The most important check is that one press after several reopenings toggles a switch once and advances by one language, since doubled wiring is the mistake this design has to avoid.

@@ -2,8 +2,9 @@
  * Drives the settings panel: which switches it offers, how they are tinted and what a tap does.
  * The configuration decides whether a switch is shown, and the data store holds whether it is on.
  * Awake sets visibility and the version label; Start adds the language button, hides an empty
- * button panel, wires the taps and tints the switches. Each switch tap changes the store first,
- * then lets the affected manager react, and ends in UpdateIHM, which reads the store again.
+ * button panel, wires the taps and tints the switches. When the panel is opened again, Show
+ * repeats all of that except the wiring. Each switch tap changes the store first, then lets the
+ * affected manager react, and ends in UpdateIHM, which reads the store again.
  */
 #include "gameutils/settings/setting_manager.h"
 
@@ -45,6 +46,17 @@
 void OnClick(const engine::Ref<engine::Button>& button, engine::Object* owner, F action) {
   if (button) button->onClick().Add(engine::Ref<engine::Object>(owner), std::move(action));
 }
+
+// The row is on screen only while at least one of its buttons is.
+void ShowFilledRow(const SettingManager& panel) {
+  if (!panel.panelBts) return;
+  panel.panelBts->SetActive(IsShown(panel.bSoundEffect) || IsShown(panel.bSoundMusic) || IsShown(panel.bVibration) ||
+                            IsShown(panel.bLang));
+}
+
+void WriteVersion(const SettingManager& panel) {
+  if (panel.tVersion) panel.tVersion->SetText(panel.VersionText());
+}
 }  // namespace
 
 void SettingManager::Awake() {
@@ -52,7 +64,7 @@
   ShowConfiguredSwitches();
   // Off until Start has asked the language manager whether there is a choice to offer.
   SetShown(bLang, false);
-  if (tVersion) tVersion->SetText(VersionText());
+  WriteVersion(*this);
   OnClick(bVersion, this, [this] { OnVersionTapped(); });
 }
 
@@ -65,8 +77,8 @@
 }
 
 // With application version 1.4, VERSION 7 and player sample B the label reads "v1.4  sdk7 (B)";
-// without a sample the brackets are left out. Awake calls this once, so a sample assigned later
-// does not appear.
+// without a sample the brackets are left out. The label is written in Awake and at each later
+// Show, so a sample assigned in between appears when the panel is next opened.
 std::string SettingManager::VersionText() const {
   std::string text = "v" + std::string(engine::ApplicationVersion()) + "  sdk" + OVConfig::VERSION;
   ABTestingManager* ab = ovManager() ? ovManager()->abTestingManager() : nullptr;
@@ -80,8 +92,7 @@
   // Must come before the panel test below, which counts the language button among the visible
   // ones. If it came later, a panel with only that button would be switched off.
   ShowLanguageButton();
-  if (panelBts)
-    panelBts->SetActive(IsShown(bSoundEffect) || IsShown(bSoundMusic) || IsShown(bVibration) || IsShown(bLang));
+  ShowFilledRow(*this);
   WireButtons();
   UpdateIHM();
 }
@@ -89,15 +100,10 @@
 // Only worth a button when there is another language to switch to.
 void SettingManager::ShowLanguageButton() {
   I18nManager* i18n = ovManager() ? ovManager()->i18nManager() : nullptr;
-  if (!bLang || !i18n || i18n->LanguageCount() < 2) return;
-  SetShown(bLang, true);
-  ShowCurrentFlag();
-  OnClick(bLang, this, [this] {
-    // The manager is looked up again at each tap instead of being captured, so the handler holds
-    // no pointer that could go stale.
-    if (I18nManager* languages = ovManager() ? ovManager()->i18nManager() : nullptr) languages->NextLanguages();
-    ShowCurrentFlag();
-  });
+  if (!bLang) return;
+  const bool choice = i18n && i18n->LanguageCount() >= 2;
+  SetShown(bLang, choice);
+  if (choice) ShowCurrentFlag();
 }
 
 void SettingManager::ShowCurrentFlag() {
@@ -117,9 +123,30 @@
   OnClick(bSoundEffect, this, [this] { OnSoundEffectTapped(); });
   OnClick(bSoundMusic, this, [this] { OnSoundMusicTapped(); });
   OnClick(bVibration, this, [this] { OnVibrationTapped(); });
-}
-
-void SettingManager::Show() { gameObject().SetActive(true); }
+  OnClick(bLang, this, [this] {
+    // Wired even while hidden, because a later Show may offer the button; until then a scripted
+    // press must not switch the language.
+    if (!IsShown(bLang)) return;
+    // The manager is looked up again at each tap instead of being captured, so the handler holds
+    // no pointer that could go stale.
+    if (I18nManager* languages = ovManager() ? ovManager()->i18nManager() : nullptr) languages->NextLanguages();
+    ShowCurrentFlag();
+  });
+}
+
+// The first opening is left to Awake and Start. Before a later one the configuration, the store,
+// the language or the sample may have changed, so what is drawn from them is brought up to date.
+// The taps are not wired again, or each would act twice.
+void SettingManager::Show() {
+  gameObject().SetActive(true);
+  if (!started()) return;
+  ShowConfiguredSwitches();
+  ShowLanguageButton();
+  // Counts the buttons that the two calls above have just shown or hidden.
+  ShowFilledRow(*this);
+  WriteVersion(*this);
+  UpdateIHM();
+}
 
 // Tints are taken from the store and never from the tap, so they show what was really saved.
 // Without a configuration or a store the colours stay as they are.
